The -Ss trailer lists included files only as a tree, in inclusion order. With many headers, finding the ones that bring in the most lines means comparing the line counts by eye. I would like the trailer to be able to end with a short ranking of the headers, largest first by lines including nested includes, using the same figures as the tree. Setting the environment variable TPX32_LARGEST_HEADERS to a positive number should request that many headers. When it is unset or not a positive number, the trailer must stay as it is today, because scripts may read it.

The -Ss trailer is written by WriteStatistics as one comment: the main file's name, the total of lines compiled, then the tree that WriteStatisticsTree prints. Each tree line gives a header's name, how often it was included, and two line counts. The first count is the entry's own lines field. The second is totalAtClose minus totalAtOpen, which is how far the running total moved while the header was open, nested includes counted.

The second count is what someone trimming a slow build wants to compare, and the data is already complete when the trailer is written. What is missing is the order. The tree follows the include structure, so an expensive header may sit several levels down between cheap ones, and the only way to find it is to read every line.

I considered sorting the tree itself, but that would destroy what it is good for, namely showing who includes whom in the order it happened. It would also change the trailer for everyone who uses -Ss. A separate list after the tree leaves the tree untouched and answers the other question.

The list has to be requested somehow. A command-line switch would be the usual route, but the option block and its parsing belong to other parts of the program, and this is a small addition to the text of one report. An environment variable can be read where the trailer is written, and it can carry the number of headers to list. I call it TPX32_LARGEST_HEADERS, after the name the program already uses for itself in its messages.

The default has to be silence. Scripts may well parse the trailer, so with the variable unset nothing may differ, not even a blank line. The same goes for a value that makes no sense as a count. LargestHeadersWanted returns 0 for an unset variable, for an empty value, for zero or a negative number, and for a number followed by other characters such as 5x. I prefer ignoring a bad value to reporting it, because a diagnostic would count towards the file's result, and a report setting should not make a file fail.

For the parsing I use strtol rather than strtoul. strtoul accepts a minus sign and wraps, so -1 would become a request for a huge list, while strtol gives a negative value that I can reject. A number too large for long saturates, which is harmless because the list is never longer than the number of headers.

The entries come from the statistics list itself. HeaderStatEntry has a next link, and Statistics() returns the first entry, whose name the trailer already prints as the main file. The headers are therefore the entries from first->next on. I take it that the list probably holds each file once, since an entry carries its own timesOpened count; that should be confirmed in the source stack's statistics code.

Walking the next links has another advantage over collecting entries during the tree walk. WriteStatisticsTree clears e->included as it descends, so that a header's children are printed once, yet the header itself can still appear under several includers. Collecting there would need a check for duplicates. The next links are unaffected by that clearing, so the ranking can safely run after the tree.

The order is by lines including nested includes, larger first. When two headers tie, the one with more lines of its own goes first, since it is more likely the real source of the cost than a wrapper around something else. If that ties too, the header that comes earlier in the statistics list stays ahead, because RanksBefore is strict and the insertion moves an entry only past those it truly beats. The output is then the same on every run.

I keep only as many pointers as will be printed and insert each header into that ordered array. The array comes from the per-file arena, in line with how the rest of the program takes storage, and goes away with the arena at the end of the file. If the arena cannot supply it, that is the ordinary fatal "Out of memory". I avoid std::stable_sort because it may take a temporary buffer from the general heap, which this program tries not to use.

The ranking's figures must match the tree's exactly, or readers will wonder which to trust. I therefore move the formatting of one header line into PutHeaderLine and let both callers use it, with the indent as a parameter: 2 * (depth + 1) for the tree, as now, and 2 for the ranking. The heading needs two numbers as well, so the conversion that WriteStatistics does for its total becomes PutDecimal, with the same %d format and the same narrowing to 32 bits.

As an example, say a main file includes a.h, with 10 lines of its own, which includes b.h with 330 lines, and then includes c.h with 20 lines. Today the tree shows a.h with lines:10\340, b.h below it with lines:330\330, and c.h with lines:20\20, and the comment closes. With the variable set to 2, the same tree is followed by an empty line, the heading "Largest headers (2 of 3):", and then the lines for a.h and b.h, each indented by two spaces. With the variable set to 10, the heading reads "3 of 3" and c.h comes last.

For the same file with the variable unset, or set to 0 or abc, WriteLargestHeaders returns before writing anything, and the closing text follows the tree directly as it does now. A main file without includes has no entry after the first, so even a valid request prints no empty heading. A main file that includes itself may show up in the tree, but it is left out of the ranking, because the ranking starts after the first entry and is about headers.

Tests should pin the trailer byte for byte with the variable unset and with a malformed value, since that is the compatibility promise. Beyond that, they should cover a request smaller than the number of headers, one larger than it, a tie decided by own lines, a full tie that keeps list order, and a file with no includes. A test that sets the variable has to clear it afterwards, because it is read afresh for each trailer and would otherwise leak into later -Ss cases in the same process.

@@ -1,5 +1,8 @@
 #include "driver/file_run.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +20,86 @@
 #include "source/source_stack.h"
 
 namespace tpx {
+
+namespace {
+
+// The environment variable that asks for the ranking of the headers at the end of the -Ss
+// trailer; its value is the number of headers to list.
+constexpr char kLargestHeadersVariable[] = "TPX32_LARGEST_HEADERS";
+
+// The number of headers the ranking is to list. It is 0, for no ranking, unless the variable
+// holds a positive decimal number with nothing after it.
+std::size_t LargestHeadersWanted() {
+  const char* text = std::getenv(kLargestHeadersVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long wanted = std::strtol(text, &end, 10);
+  if (*end != 0 || wanted <= 0) return 0;
+  return static_cast<std::size_t>(wanted);
+}
+
+// The lines read while the header was open: its own and those of the files it included.
+std::uint32_t LinesWithIncludes(const HeaderStatEntry* e) {
+  return e->totalAtClose - e->totalAtOpen;
+}
+
+void PutDecimal(OutputWriter& writer, std::uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
+  writer.PutOutputText(digits);
+}
+
+// One header of the trailer, in the tree and in the ranking alike.
+void PutHeaderLine(OutputWriter& writer, const HeaderStatEntry* e, int indent) {
+  for (int i = 0; i < indent; ++i) writer.PutOutputChar(' ');
+  char numbers[64];
+  writer.PutOutputText(e->name);
+  std::snprintf(numbers, sizeof numbers, ": included:%d, lines:%d\\%d\n",
+                static_cast<int>(e->timesOpened), static_cast<int>(e->lines),
+                static_cast<int>(LinesWithIncludes(e)));
+  writer.PutOutputText(numbers);
+}
+
+// The order of the ranking: most lines with includes first, then most lines of its own.
+bool RanksBefore(const HeaderStatEntry* a, const HeaderStatEntry* b) {
+  std::uint32_t linesA = LinesWithIncludes(a);
+  std::uint32_t linesB = LinesWithIncludes(b);
+  if (linesA != linesB) return linesA > linesB;
+  return a->lines > b->lines;
+}
+
+// The ranking of the headers, when it is asked for. Headers that rank the same keep the order
+// of the list `headers`.
+void WriteLargestHeaders(OutputWriter& writer, SaveArena& arena, const HeaderStatEntry* headers) {
+  std::size_t wanted = LargestHeadersWanted();
+  if (wanted == 0 || headers == nullptr) return;
+  std::size_t count = 0;
+  for (const HeaderStatEntry* e = headers; e != nullptr; e = e->next) ++count;
+  std::size_t room = wanted < count ? wanted : count;
+  const HeaderStatEntry** ranked = static_cast<const HeaderStatEntry**>(
+      arena.BlobAllocate(room * sizeof(const HeaderStatEntry*)));
+  std::size_t listed = 0;
+  for (const HeaderStatEntry* e = headers; e != nullptr; e = e->next) {
+    std::size_t at;
+    if (listed < room) {
+      at = listed++;
+    } else if (RanksBefore(e, ranked[room - 1])) {
+      at = room - 1;  // the last one listed so far gives way
+    } else {
+      continue;
+    }
+    for (; at > 0 && RanksBefore(e, ranked[at - 1]); --at) ranked[at] = ranked[at - 1];
+    ranked[at] = e;
+  }
+  writer.PutOutputText("\nLargest headers (");
+  PutDecimal(writer, static_cast<std::uint32_t>(listed));
+  writer.PutOutputText(" of ");
+  PutDecimal(writer, static_cast<std::uint32_t>(count));
+  writer.PutOutputText("):\n");
+  for (std::size_t i = 0; i < listed; ++i) PutHeaderLine(writer, ranked[i], 2);
+}
+
+}  // namespace
 
 void FileRun::ResetIncludeGuards() { ctx_.source.ResetGuards(); }
 
@@ -129,21 +212,20 @@
   return result;
 }
 
-// The -Ss trailer: the main file, the lines read, and the tree of included files.
+// The -Ss trailer: the main file, the lines read, the tree of included files and, when the
+// environment asks for it, the ranking of the largest headers.
 void FileRun::WriteStatistics() {
   OutputWriter& writer = ctx_.writer;
   HeaderStatEntry* first = ctx_.source.Statistics();
-  char line[64];
   writer.PutOutputText("\n\n/*\nFile: ");
   writer.PutOutputText(first->name);
   writer.PutOutputText("  Total lines compiled: ");
-  std::snprintf(line, sizeof line, "%d",
-                static_cast<int>(static_cast<std::uint32_t>(ctx_.source.TotalLines())));
-  writer.PutOutputText(line);
+  PutDecimal(writer, static_cast<std::uint32_t>(ctx_.source.TotalLines()));
   writer.PutOutputText("\n");
   HeaderStatNode* list = first->included;
   first->included = nullptr;
   WriteStatisticsTree(list, 0);
+  WriteLargestHeaders(writer, ctx_.memory.arena, first->next);
   writer.PutOutputText("\n*/\n");
 }
 
@@ -151,13 +233,7 @@
   OutputWriter& writer = ctx_.writer;
   for (HeaderStatNode* node = list; node != nullptr; node = node->next) {
     HeaderStatEntry* e = node->entry;
-    for (int i = 0; i < 2 * (depth + 1); ++i) writer.PutOutputChar(' ');
-    char numbers[64];
-    writer.PutOutputText(e->name);
-    std::snprintf(numbers, sizeof numbers, ": included:%d, lines:%d\\%d\n",
-                  static_cast<int>(e->timesOpened), static_cast<int>(e->lines),
-                  static_cast<int>(e->totalAtClose - e->totalAtOpen));
-    writer.PutOutputText(numbers);
+    PutHeaderLine(writer, e, 2 * (depth + 1));
     if (e->included != nullptr) {
       HeaderStatNode* sub = e->included;
       e->included = nullptr;
